The threaded update-check tests promise that the important notice appears on the user-interface thread, but they compare only the box's title, text and icon. A notice opened from the checker's own thread could satisfy those comparisons, although real windows must not be created there. Please make the tests establish which thread opens the notice box. Cover a box that stays open, and also a box that is closed the moment it appears; in that second case the check should still finish and offer the update window. Production code and the shared test fakes stay as they are.

The fixture's comment says the notice is shown through the fake boxes on "this (the user-interface) thread", and that is the whole reason `UiThreadNotice` exists. The assertions do not back it up. After waiting for `boxes.shown` to become non-empty, the test compares the title, the text and the icon of the first entry. None of those values depends on the thread that made the call.

A concrete faulty case shows the gap. Suppose `showAndWait` called `showModeless` directly from the checker's thread. The fake would record "IMPORTANT", "Service moves on Monday" and `MessageIcon::Warning`, and the three present comparisons would probably pass, although the vector would then be used from two threads without a lock. With the calling thread recorded, the stored pointer is the checker's `QThread`, while `QThread::currentThread()` in the test body is the test thread, so the new comparison fails. With a correct notice both pointers are the same.

The thread has to be taken inside the message-box call, because afterwards nothing tells who made it. `FakeMessageBoxes` keeps no thread and is declared `final`, so I can neither read it there nor derive from the fake. Extending the shared fake would put a threading concern into a helper meant for other tests too. I therefore put a small `MessageBoxes` implementation in front of it, local to this test. It forwards every call to the same fake object, so `boxes.shown`, `boxes.openModeless` and `boxes.keepModelessOpen` keep working for the tests as written.

Another way would be to stop running events for a while and assert that no box appears. That proves the point only indirectly, and it needs a delay long enough for the check to reach the notice, which makes it slow and dependent on timing. Comparing thread pointers needs no extra waiting.

The recorded pointer is a `std::atomic<QThread*>`. In the correct case the write and the read both happen on the test thread, and a plain pointer would do. The faulty case is the one this check is for, and there the write comes from the checker's thread while the test reads. The recorder also stores the thread before it forwards the call, so the value is already set when the fake adds its entry. Only `showModeless` records, since that is the call that leaves `openModeless` entries behind for a notice; the other three functions simply forward.

Declaration order in the fixture matters. The recorder holds a reference to `boxes`, and `uiNotice` holds a reference to the recorder, so the recorder has to stand between them. Members are then destroyed in the reverse order, the checker first, and no object outlives what it refers to. The comment on `uiNotice` also has to mention the recorder, because the notice no longer reaches the fake directly.

The second case is a box that closes at once. With `keepModelessOpen` left at its default of false, the fake calls `closed` before `showModeless` returns, so the close can arrive before the checker's thread has begun to wait. A notice that missed such an early close would hang. The `MessageBoxes` base class closes in this same synchronous way by default, so the notice has to cope with it. I expect it does, but its implementation is still worth checking for this order of events. The new test waits for `CheckFinished` with acquire ordering, then expects one entry in `boxes.shown`, the test thread as the recorded thread, and `ShowUpdateWindow` set to true. That last expectation matches the one after a box that was held open, because both use the same `kAnswerWithNotice`.

Together the two tests pin down the thread for a box that stays open and for one that closes immediately. For a held box, the new comparison sits right after the icon comparison, before the short wait. If the thread is wrong, it is reported there, next to the other facts about the box. I use `EXPECT_EQ` so that a wrong thread does not hide the results that follow.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "CheckerFixture.h"
@@ -21,6 +23,37 @@
 using testing::CheckerFixture;
 using testing::FakeMessageBoxes;
 using testing::Reception;
+
+// Passes every call on to the fake boxes and keeps the thread that opened the latest modeless
+// box. The pointer is atomic because a faulty notice would write it from the checker's thread.
+class ThreadRecordingBoxes final : public MessageBoxes {
+public:
+    explicit ThreadRecordingBoxes(FakeMessageBoxes& boxes) : boxes_(boxes) {}
+
+    void show(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) override
+    {
+        boxes_.show(parent, title, text, icon);
+    }
+    bool askYesNo(QWidget* parent, const QString& title, const QString& question) override
+    {
+        return boxes_.askYesNo(parent, title, question);
+    }
+    SaveChoice askSaveChanges(QWidget* parent, const QString& title, const QString& question) override
+    {
+        return boxes_.askSaveChanges(parent, title, question);
+    }
+    void showModeless(QWidget* parent, const QString& title, const QString& text, MessageIcon icon,
+                      std::function<void()> closed) override
+    {
+        modelessThread.store(QThread::currentThread());
+        boxes_.showModeless(parent, title, text, icon, std::move(closed));
+    }
+
+    std::atomic<QThread*> modelessThread{nullptr};
+
+private:
+    FakeMessageBoxes& boxes_;
+};
 
 // The check on its own thread, its notice shown through the fake boxes on
 // this (the user-interface) thread.
@@ -45,9 +78,10 @@
     }
 
     FakeMessageBoxes boxes;
-    // The notice forwards to the fake boxes; the checker's thread blocks in it until the box
-    // closes or the check is cancelled.
-    UiThreadNotice uiNotice{boxes, nullptr};
+    ThreadRecordingBoxes recorder{boxes};
+    // The notice forwards to the fake boxes through the recorder; the checker's thread blocks in
+    // it until the box closes or the check is cancelled.
+    UiThreadNotice uiNotice{recorder, nullptr};
     std::shared_ptr<UpdateCheckState> state;
     std::unique_ptr<TChecker> checker;
 };
@@ -65,6 +99,7 @@
     EXPECT_EQ(boxes.shown.front().title, "IMPORTANT");
     EXPECT_EQ(boxes.shown.front().text, "Service moves on Monday");
     EXPECT_EQ(boxes.shown.front().icon, MessageIcon::Warning);
+    EXPECT_EQ(recorder.modelessThread.load(), QThread::currentThread());
 
     // A short wait confirms that the check is still blocked while the box stays open.
     QTest::qWait(100);
@@ -72,6 +107,17 @@
     // Closing the box lets the checker's thread continue and finish.
     boxes.openModeless.front()();
     ASSERT_TRUE(waitFor([&] { return state->CheckFinished.load(std::memory_order_acquire); }));
+    EXPECT_TRUE(state->ShowUpdateWindow);
+}
+
+TEST_F(CheckerThreadTest, NoticeClosedAtOnceLetsTheCheckFinish)
+{
+    // keepModelessOpen stays false, so the box is closed before showModeless returns.
+    answerCheck(kAnswerWithNotice);
+    start();
+    ASSERT_TRUE(waitFor([&] { return state->CheckFinished.load(std::memory_order_acquire); }));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(recorder.modelessThread.load(), QThread::currentThread());
     EXPECT_TRUE(state->ShowUpdateWindow);
 }
 
